The leave pay tests say too little about the days' share of the insurance ceiling. `leavePay` returns that share in `ceiling`, but its value goes unchecked. No case has a fractional day count whose pay exceeds the share, and no case has pay just one kuruş to either side of it. An error in the returned share, or in how the cap applies near it, could therefore go unnoticed and shift a worker's premiums. Please cover these situations, including that the share does not depend on the daily wage. All existing checks stay as they are.

The table test compares `p.sskmatrah` with a literal for each case and then compares the premiums. That shows what base the premiums come from, but `p.ceiling` is not compared with anything, although `LeavePay` documents it as days x STAV / 30. If `leavePay` returned a wrong share for a worker well below it, `sskmatrah` would still equal `tutar` and the present checks would pass.

The cases near the limit are also thin. "at the ceiling" has 30 days at 1,000.00 against 30,000.00, so pay and share are the same number and the case cannot show which of the two the base follows. "half day" has a fractional day count, but its pay is 617.29, while half a day's share of 150,018.90 is 2,500.315. The cap therefore plays no part there, and an error that appears only when a fractional day count meets the cap would stay hidden.

I add two rows next to "at the ceiling", each with one day and a STAV of 30,000.00, so the share is exactly 1,000.00. At a daily wage of 999.99 the base must be 999.99, and at 1,000.01 it must be 1,000.00. The employee premiums round to 140.00 and 10.00 in both rows, and the taxes round to 127.50 and 7.59, so the nets are 714.90 and 714.92. The kuruş above the share stays in `tutar`, `gvmat` and `net` but does not enter `sskmatrah`, which is exactly the distinction these rows should pin down.

The third row is half a day at 1,100.00 against a STAV of 20,000.00. The pay is 550.00 and the share is 333.3333, so the base is 333.33. The employee's premiums are 46.67 and 3.33, which leaves a tax base of 500.00. At 20 % the income tax is 100.00, and the stamp tax on the gross 550.00 is 4.17, so the net is 395.83. I choose 1,100.00 rather than 1,000.00 because stamp tax on 500.00 is 3.795, exactly half a kuruş. That would mix a question about rounding ties into a case about the cap.

Inside the loop I add one relation: `sskmatrah` equals the smaller of `tutar` and the ceiling rounded to kuruş. It links the returned ceiling to the base in every row without another column, so the existing rows keep their literals. `core::min` and `core::YUVARLA1` are already declared in `core/money.h`. I round the ceiling in the check because its header comment gives the formula but does not say whether the field is held to four decimals or to kuruş, and the test should not settle that by accident.

The relation alone is not enough. For a low wage, any ceiling above the pay satisfies it, even the whole STAV. A separate test therefore compares the share itself with literals: 333.33 for half a day, 4,666.67 for 7 days and 20,000.00 for 30 days, all against 20,000.00, and 50,006.30 for 10 days against 150,018.90. If the ceiling came back as the full 150,018.90 in that last case, the present checks could miss it for a low wage, whereas the new comparison fails.

Each of those cases runs with a daily wage of 100.00 and again with 10,000.00. The first stays below the share for every day count used, and the second lies above it. The ceiling must be the same in both runs, while the base equals `tutar` in the first and the share in the second. I prefer this to a ceiling column in the main table, because it states directly that the wage has no influence, and it does not require rewriting every existing row.

Only the tests change, so payroll results stay as they are. The new expectations rest on the documented formula, the rounding rule in `core/money.h` and the rates that the existing rows already use. I leave out day counts above 30, because neither the formula's comment nor the present cases say whether the share should stop at a full month.

@@ -40,17 +40,27 @@
         // Exactly at the ceiling: 30 days of a wage that makes the month's ceiling.
         { "at the ceiling", 30_tl, 1'000_tl, 15, 30'000_tl, 30'000_tl, 30'000_tl, 4'200_tl, 300_tl, 6'150_tl, 600_tl,
             25'500_tl, 3'825_tl, 227.70_tl, 36'750_tl, 15'302.70_tl, 21'447.30_tl },
+        // One day against a share of 1,000.00: a kuruş on either side of it.
+        { "one kuruş below", 1_tl, 999.99_tl, 15, 30'000_tl, 999.99_tl, 999.99_tl, 140_tl, 10_tl, 205_tl, 20_tl,
+            849.99_tl, 127.50_tl, 7.59_tl, 1'224.99_tl, 510.09_tl, 714.90_tl },
+        { "one kuruş above", 1_tl, 1'000.01_tl, 15, 30'000_tl, 1'000.01_tl, 1'000_tl, 140_tl, 10_tl, 205_tl, 20_tl,
+            850.01_tl, 127.50_tl, 7.59_tl, 1'225.01_tl, 510.09_tl, 714.92_tl },
         // No monthly record: no wage, nothing to pay.
         { "no wage", 10_tl, 0_tl, 0, 150'018.90_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl, 0_tl },
         // Half a day rounds the pay to the kuruş.
         { "half day", 0.5_tl, 1'234.57_tl, 15, 150'018.90_tl, 617.29_tl, 617.29_tl, 86.42_tl, 6.17_tl, 126.54_tl, 12.35_tl,
             524.70_tl, 78.71_tl, 4.69_tl, 756.18_tl, 314.88_tl, 441.30_tl },
+        // Half a day has half a day's ceiling: premiums on 0.5 x 20,000 / 30 = 333.33 only.
+        { "half day above its ceiling", 0.5_tl, 1'100_tl, 20, 20'000_tl, 550_tl, 333.33_tl, 46.67_tl, 3.33_tl,
+            68.33_tl, 6.67_tl, 500_tl, 100_tl, 4.17_tl, 625_tl, 229.17_tl, 395.83_tl },
     };
     for (const LeavePayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::LeavePay p = engine::leavePay(c.days, c.yevmiye, Rate::percent(c.taxPercent), rates(c.stav));
         EXPECT_EQ(p.tutar, c.tutar);
         EXPECT_EQ(p.sskmatrah, c.sskmatrah);
+        // The base is the days' pay, at most the returned ceiling.
+        EXPECT_EQ(p.sskmatrah, core::min(p.tutar, core::YUVARLA1(p.ceiling)));
         EXPECT_EQ(p.premiums.sighi, c.sighi);
         EXPECT_EQ(p.premiums.issizi, c.issizi);
         EXPECT_EQ(p.premiums.sighd, c.sighd);
@@ -66,4 +76,30 @@
     }
 }
 
+// The ceiling is days x STAV / 30 whatever the wage: it caps the base of a high wage and leaves that of a
+// low wage alone.
+TEST(LeavePay, CeilingOfTheDays)
+{
+    struct CeilingCase {
+        const char* name;
+        Money days, stav;
+        Money ceiling; // to the kuruş
+    };
+    const CeilingCase cases[] = {
+        { "half a day", 0.5_tl, 20'000_tl, 333.33_tl },
+        { "a week", 7_tl, 20'000_tl, 4'666.67_tl },
+        { "a full month", 30_tl, 20'000_tl, 20'000_tl },
+        { "the 2024 ceiling", 10_tl, 150'018.90_tl, 50'006.30_tl },
+    };
+    for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::LeavePay low = engine::leavePay(c.days, 100_tl, Rate::percent(15), rates(c.stav));
+        const engine::LeavePay high = engine::leavePay(c.days, 10'000_tl, Rate::percent(15), rates(c.stav));
+        EXPECT_EQ(core::YUVARLA1(low.ceiling), c.ceiling);
+        EXPECT_EQ(core::YUVARLA1(high.ceiling), c.ceiling);
+        EXPECT_EQ(low.sskmatrah, low.tutar);
+        EXPECT_EQ(high.sskmatrah, c.ceiling);
+    }
+}
+
 } // namespace
